The safe-name fuzz target only proves that accepted paths stay below the scratch root. A section's path that slipped out of the group's folder into a neighbouring one would still pass. The archive folder is also tried only in whichever layout the OldFormat setting selects. Paths built in a group's folder should be proven to stay there, usual-layout group folders to stay in their section's folder, and archive folders should be exercised in both layouts.

The target feeds three fuzzed names through each section's cleaning and hands every resulting path to `check`, which calls `fuzz::requireGuardPromise`. That promise is about the root: an accepted path lies below it, every name after it is a real name, and a refused path says why. The sections, however, do not build from the root. They build from `base`, which is the root followed by `Group`, and they expect their results to stay in there. If a photo or attachment helper returned a path in a sibling of `Group`, still below the root, the target would accept it silently.

There is a second gap in the loop over the sections. It calls the three-argument `archiveFolder`, whose layout comes from the OldFormat setting, so a given run sees one layout and the other is not tried for archive folders. `messageFolder`, just above, is already called with both values of its flag. The four-argument `archiveFolder` takes the layout explicitly, so both can be covered without touching any setting. I keep the three-argument call, because choosing the layout from the setting is itself worth exercising.

For containment I want one small lambda beside `check`, named `checkInside`, which takes the enclosing folder and the path. It runs the existing check first and then, for a valid path, requires `hasAncestor(folder)`. `SafePath` already offers that question, and it is defined on whole folders. A bare `startsWith` on the strings would take `Group2` for something inside `Group`. Putting the rule into `requireGuardPromise` would not work, since that function receives only the path and the source text and cannot know which folder the caller meant.

Refused paths need care. An empty or otherwise unusable name is a normal outcome here, and such a path has no `path()` to compare, so the new requirement applies only when `isValid()` is true; `check` still demands a reason for the refusal. The direct calls on the root, `below` and `belowRelative`, keep the plain check, because the root is their only enclosing folder. For the group folders, the usual layout is root, section folder, group, so the section's folder from `sectionFolderName` is the right ancestor. In the old layout the group comes first and its name is itself fuzzed, so I have no fixed folder to compare with, and those paths get the plain guard check.

Take the name `x`, the folder `Trip/Day1` and an empty third part. `currentPhotoPath` should yield the root followed by `Group/Trip/Day1/x.jpg`. Today only its position below the root is verified, so a result of `Trip/Day1/x.jpg` directly under the root would pass as well. With `checkInside` the first passes and the second stops the run. For the name `Team` and `Section::Files`, the loop today sees either `Files/Team` or `Team/Files`, depending on the setting. Afterwards it sees both, and `Files/Team` must also have `Files` as an ancestor.

Each new expectation follows from what the path helpers promise, so the program as it stands should satisfy them. The input format of three NUL-separated names does not change, which means an existing corpus remains usable. The comment at the top describes what the target proves, so it has to mention the enclosing folder too.

@@ -1,6 +1,7 @@
 // The path guard with every section's name cleaning in front of it: whatever names a
 // page, the service or the user gives, a path the guard accepts stays below its root
-// and holds only real names (see requireGuardPromise). The input is three names
+// and holds only real names (see requireGuardPromise), and a path built in the folder
+// of a group or a section stays inside that folder. The input is three names
 // separated by NUL bytes.
 #include "fuzz/fuzz_support.h"
 #include "platform/files/safe_path.h"
@@ -27,27 +28,36 @@
     check(SafePath::belowRelative(root, name));
     check(SafePath::belowRelative(root, name, NameCleaning::Portable));
     const SafePath base = SafePath::below(root, {QStringLiteral("Group")});
-    check(base.child(name));
-    check(base.child(names, NameCleaning::Portable));
+    // The guard's promise, and an accepted path also stays inside the folder it is built in.
+    const auto checkInside = [&](const SafePath &outer, const SafePath &path) {
+        check(path);
+        fuzz::require(!path.isValid() || path.hasAncestor(outer.path()),
+                      "an accepted path stays inside its folder", source);
+    };
+    checkInside(base, base.child(name));
+    checkInside(base, base.child(names, NameCleaning::Portable));
     fuzz::require(nameProblem(cleanName(name, NameCleaning::Portable)).isEmpty()
                       || !SafePath::below(root, {name}, NameCleaning::Portable).isValid(),
                   "a name with a problem is refused", source);
 
     // Files
-    check(base.child({properFolderName(fixFolderName(folder)), properFileName(fixFileName(name))}));
+    checkInside(base, base.child({properFolderName(fixFolderName(folder)), properFileName(fixFileName(name))}));
     // Attachments
     QStringList attachment = attachFolderNames(folder);
     attachment.append(properAttachName(fixAttachName(name)));
-    check(base.child(attachment));
-    check(base.child(properAttachFolderName(fixAttachName(other))));
+    checkInside(base, base.child(attachment));
+    checkInside(base, base.child(properAttachFolderName(fixAttachName(other))));
     // Photos, each generation
-    check(currentPhotoPath(base, folder, currentPhotoFileName(other, fixCurrentPhotoName(name))));
-    check(oldestPhotoPath(base, folder, fixOldestPhotoName(name)));
-    check(browsePhotoPath(base, folder, browsePhotoFileName(fixBrowsePhotoName(name), other)));
-    // The group's own folders
-    check(messageFolder(root, name, false));
+    checkInside(base, currentPhotoPath(base, folder, currentPhotoFileName(other, fixCurrentPhotoName(name))));
+    checkInside(base, oldestPhotoPath(base, folder, fixOldestPhotoName(name)));
+    checkInside(base, browsePhotoPath(base, folder, browsePhotoFileName(fixBrowsePhotoName(name), other)));
+    // The group's own folders in both layouts; the usual one keeps them in the section's folder
+    checkInside(SafePath::below(root, {sectionFolderName(Section::Messages)}), messageFolder(root, name, false));
     check(messageFolder(root, name, true));
-    for (Section section : {Section::Messages, Section::Files, Section::Attachments, Section::Photos, Section::Info})
+    for (Section section : {Section::Messages, Section::Files, Section::Attachments, Section::Photos, Section::Info}) {
         check(archiveFolder(root, section, name));
+        checkInside(SafePath::below(root, {sectionFolderName(section)}), archiveFolder(root, section, name, false));
+        check(archiveFolder(root, section, name, true));
+    }
     return 0;
 }
